ShowForm uses up the loaded consent form even when no form comes up, because another one is already open or no presenter is installed. The next ShowForm then fails for want of a loaded form. Such a failed attempt should leave the form loaded, so callers can simply try again.

ShowForm sets `formLoaded` to false and then calls `ShowTheForm`, which has two ways to end without a form: `formShowing` is already true, or `CurrentAdPresenter()` returns null in `ConsentMode::Ask`. In both cases `done` gets an error in the next frame, but the flag has already been cleared. The comment says that a loaded form shows once, yet here it is used up without showing at all. The cause is that `ShowTheForm` returns void, so ShowForm cannot tell a form that came up from a request that was turned down.

I let `ShowTheForm` return whether a form comes up, and ShowForm sets `formLoaded` back to true when the result is false. Checking `formShowing` and the presenter in ShowForm beforehand would repeat conditions that `ShowTheForm` already owns. Clearing the flag inside `ShowTheForm` would also affect LoadAndShowFormIfRequired, which calls the same function and should not use up a form that somebody loaded separately. That caller can ignore the result.

The order matters. A presenter may answer within the `PresentConsentForm` call, and `done` may then ask for another form at once. If ShowForm cleared the flag only after a successful return, that nested request would find the same form still loaded. So the flag is still cleared first and restored only on refusal. On the refusal paths `done` waits for the next frame, so no callback of the caller runs before the flag is restored. A configured answer counts as a shown form and still uses it up.

Take `ConsentMode::Ask` with one form open and a second one loaded. ShowForm answers `kFormShowing` under both versions. Once the player has answered the first form, another ShowForm gives `kNoFormLoaded` today, whereas with the new lines it presents the second form. Likewise, a ShowForm without a presenter answers `kNoPresenter`, and a retry after one is installed fails today but presents the form afterwards. A test should pin down both sequences, and also that a form which did come up still cannot be shown twice.

@@ -51,21 +51,27 @@
     eng::Log::Info(answer == ConsentAnswer::Consent ? "Consent given" : "Consent refused", kContext);
   }
 
-  // Shows the form and answers `done` once it is dismissed.
-  void ShowTheForm(Done done) {
+  // Shows the form and answers `done` once it is dismissed. Returns false when no form comes up;
+  // `done` then gets the error in a later frame, never within the call.
+  bool ShowTheForm(Done done) {
     // A second request gets an error of its own and leaves the open form and its `done` alone.
-    if (formShowing) return NextFrame([done] { Answer(done, kFormShowing); });
+    if (formShowing) {
+      NextFrame([done] { Answer(done, kFormShowing); });
+      return false;
+    }
     if (options.answer != ConsentMode::Ask) {
       const ConsentAnswer answer = options.answer == ConsentMode::Consent ? ConsentAnswer::Consent : ConsentAnswer::Refuse;
-      return NextFrame([self = shared_from_this(), answer, done] {
+      NextFrame([self = shared_from_this(), answer, done] {
         self->Settle(answer);
         Answer(done, {});
       });
+      return true;
     }
     auto presenter = CurrentAdPresenter();
     if (!presenter) {
       eng::Log::Warning(kNoPresenter, kContext);
-      return NextFrame([done] { Answer(done, kNoPresenter); });
+      NextFrame([done] { Answer(done, kNoPresenter); });
+      return false;
     }
     // Set before presenting: a presenter that answers within the call clears it again, whereas
     // setting it afterwards would leave it stuck at true.
@@ -81,6 +87,7 @@
       self->Settle(answer);
       Answer(done, {});
     });
+    return true;
   }
 };
 
@@ -118,8 +125,10 @@
 
 void LocalConsent::ShowForm(Done onDismissed) {
   if (!state_->formLoaded) return NextFrame([onDismissed = std::move(onDismissed)] { Answer(onDismissed, kNoFormLoaded); });
-  state_->formLoaded = false;  // a loaded form shows once
-  state_->ShowTheForm(std::move(onDismissed));
+  // A loaded form shows once. It is spent before the call, as a presenter may answer within it and
+  // `onDismissed` may ask for another form; a form that did not come up stays loaded.
+  state_->formLoaded = false;
+  if (!state_->ShowTheForm(std::move(onDismissed))) state_->formLoaded = true;
 }
 
 // An answer outranks the options: a refusal blocks ads even where consent is not required. Without
